The autostart tests cover switched-off entries only in part. `Hidden=true` and `X-GNOME-Autostart-enabled=false` are tried only separately when an entry is judged, and the refresh check uses just the hidden one and looks only for the old path. Writing over a switched-off entry and the login item's view of one are not checked. Please cover both keys together and both ways of switching off for refreshing, writing again and registering the login item. This matters because a refresh must respect the user's choice, while registering must really turn the entry on again.

A user can switch an autostart entry off without deleting it, in two ways: `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The comment on `isEnabled` in the header names both as the ways autostart editors use. The code under test therefore has two routes to the same state, and everything that reads this state should treat them alike. The present tests do so only for `isEnabled`, and even there they put one key into the file at a time.

The refresh test shows the gap most clearly. It writes an entry for `/old/ferrowind` with `Hidden=true`, expects `rewriteIfStale` to return false, and then searches the file for `/old/ferrowind`. An implementation that looked only at the hidden key would pass this, although it would rewrite an entry switched off through the other key. The search is also weak: a file that kept the old path but lost its `Hidden=true` line would still satisfy it, and the entry would be on again without the user asking.

The opposite operation matters just as much. When the user asks for the program to start at login, `write` and `registerItem` should produce an entry that is really on, even if a switched-off file is already there. The header says that `write` writes the entry and that `contents` gives the file's bytes for the executable, so an old line that switched the entry off should not survive. The login item test registers only from the state where no entry exists, so it does not cover this step.

I want the two lines in one place, because three tests need to go through them. An array `switchOffLines` of `std::string_view` does that. If the list is repeated in each test, one copy can easily miss a line, which is how the refresh check comes to try only one. A parameterised fixture is the other option, but it would split short tests into more machinery than they need, and a range-based `for` loop over cases is already the style in the test of hidden and disabled entries.

The text of a complete entry also has more than one user now. The string `head` in that test is local and fixed to `/usr/bin/ferrowind`. I replace it with a function `entryText` that takes the program and the extra lines. For `/usr/bin/ferrowind` and `Hidden=true` it returns exactly the bytes that `head + item.extra` gives today, so the existing cases keep their input. The function does not quote the program, so its comment says that the path must need no quoting; the callers pass only the plain path.

For `isEnabled` I add the cases with both keys present. `Hidden=true` with `X-GNOME-Autostart-enabled=true` must give false, and so must `Hidden=false` with `X-GNOME-Autostart-enabled=false`. Today's table would not notice code that let an explicit true in one key override the other. A third case, `Hidden=false` with `X-GNOME-Autostart-enabled=true`, must give true, so that the mere presence of both keys does not count as off. These results follow from the header's wording that an enabled entry is neither hidden nor disabled.

For the refresh I keep the bytes of the present input, which have no `Name` line and no login option, and append each switch-off line in turn. With `Hidden=true` the file is the same as today. With `X-GNOME-Autostart-enabled=false` it is a new input, and `rewriteIfStale` must return false there too. Comparing the whole file with what was written replaces the search for `/old/ferrowind`, and it is strictly stronger, since equal bytes contain that path.

That loop needs a control. If the sparse entry were left alone for some other reason, such as the missing name, the loop would pass without proving anything about the switches. So I write the same text without a switch-off line and expect `rewriteIfStale` to return true. The entry then is enabled and starts `/old/ferrowind` instead of `/new place/ferrowind`, which is the case the header describes as written again.

A separate test covers writing over a switched-off entry. For each line it first asserts that the entry is off, so that the later expectation shows a real change, then it calls `write` and expects the entry to be enabled and the line to be gone from the file. In the login item test the same loop expects `notRegistered`, registers, and expects `enabled`. It goes through the one `item` already made, so it also shows that the status follows a file changed from outside.

I leave out unregistering a switched-off entry, because the need here is about respecting the switch and turning it back on. `registerItem` probably just forwards to `write`, but the test does not depend on that, as it checks only that registering succeeds and the status before and after. Each expectation carries the current line in its message, so a failure tells which of the two ways is broken. The program itself needs no change for any of this.

@@ -24,6 +24,20 @@
 using sablemere::testing::TemporaryFolder;
 using sablemere::testing::writeText;
 using Words = std::vector<std::string>;
+
+// The two ways autostart editors switch an entry off, each as a line of the desktop file.
+constexpr std::string_view switchOffLines[] = {
+    "Hidden=true\n",
+    "X-GNOME-Autostart-enabled=false\n",
+};
+
+// The bytes of an entry that starts `program`, with the lines of `extra` at its end. The path goes in
+// as it is, so it must be one that needs no quoting.
+std::string entryText(std::string_view program, std::string_view extra) {
+    std::string text = "[Desktop Entry]\nType=Application\nName=Ferrowind\nExec=";
+    text.append(program).append(" --login-item\n").append(extra);
+    return text;
+}
 
 TEST(AutostartEntryTest, ExecReadsBackAsTheProgramAndTheLoginOption) {
     const TemporaryFolder folder{"ferrowind-autostart"};
@@ -79,9 +93,8 @@
     const TemporaryFolder folder{"ferrowind-autostart"};
     const AutostartEntry entry(folder.path(), "/usr/bin/ferrowind");
     EXPECT_FALSE(entry.isEnabled());
-    const std::string head = "[Desktop Entry]\nType=Application\nName=Ferrowind\nExec=/usr/bin/ferrowind --login-item\n";
-    // Only Hidden=true or X-GNOME-Autostart-enabled=false switches the entry off. An unknown value
-    // such as maybe leaves it on.
+    // Only Hidden=true or X-GNOME-Autostart-enabled=false switches the entry off, and either one is
+    // enough whatever the other key says. An unknown value such as maybe leaves it on.
     const struct {
         std::string extra;
         bool enabled;
@@ -92,9 +105,12 @@
         {"X-GNOME-Autostart-enabled=false\n", false},
         {"X-GNOME-Autostart-enabled=true\n", true},
         {"X-GNOME-Autostart-enabled=maybe\n", true},
+        {"Hidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+        {"Hidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+        {"Hidden=false\nX-GNOME-Autostart-enabled=true\n", true},
     };
     for (const auto& item : cases) {
-        writeText(entry.file(), head + item.extra);
+        writeText(entry.file(), entryText(entry.executable(), item.extra));
         EXPECT_EQ(entry.isEnabled(), item.enabled) << item.extra;
     }
     // A file that can't be read as a desktop entry counts as not enabled, like a missing one.
@@ -125,10 +141,30 @@
     EXPECT_EQ(DesktopEntry::execWords(parsed->exec).front(), "/new place/ferrowind");
     EXPECT_FALSE(current.rewriteIfStale());
 
-    // One the user switched off stays as the user left it.
-    writeText(current.file(), "[Desktop Entry]\nType=Application\nExec=/old/ferrowind\nHidden=true\n");
-    EXPECT_FALSE(current.rewriteIfStale());
-    EXPECT_NE(readText(current.file()).find("/old/ferrowind"), std::string::npos);
+    // One the user switched off, in either way, stays byte for byte as the user left it.
+    const std::string stale = "[Desktop Entry]\nType=Application\nExec=/old/ferrowind\n";
+    for (const std::string_view line : switchOffLines) {
+        const std::string bytes = stale + std::string(line);
+        writeText(current.file(), bytes);
+        EXPECT_FALSE(current.rewriteIfStale()) << line;
+        EXPECT_EQ(readText(current.file()), bytes) << line;
+    }
+    // The same entry without such a line is refreshed, so the line alone is what held it back.
+    writeText(current.file(), stale);
+    EXPECT_TRUE(current.rewriteIfStale());
+}
+
+TEST(AutostartEntryTest, WritingAgainSwitchesTheEntryBackOn) {
+    const TemporaryFolder folder{"ferrowind-autostart"};
+    const AutostartEntry entry(folder.path(), "/usr/bin/ferrowind");
+    for (const std::string_view line : switchOffLines) {
+        writeText(entry.file(), entryText(entry.executable(), line));
+        ASSERT_FALSE(entry.isEnabled()) << line;
+        // The whole file is replaced, so the line that switched the entry off goes too.
+        ASSERT_TRUE(entry.write()) << line;
+        EXPECT_TRUE(entry.isEnabled()) << line;
+        EXPECT_EQ(readText(entry.file()).find(line), std::string::npos) << line;
+    }
 }
 
 TEST(AutostartEntryTest, FolderFollowsTheConfigurationVariable) {
@@ -154,6 +190,14 @@
     ASSERT_TRUE(item.unregister());
     EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
 
+    // An entry switched off in the file counts as not registered; registering switches it on again.
+    for (const std::string_view line : switchOffLines) {
+        writeText(entry.file(), entryText(entry.executable(), line));
+        EXPECT_EQ(item.status(), LoginItem::Status::notRegistered) << line;
+        ASSERT_TRUE(item.registerItem()) << line;
+        EXPECT_EQ(item.status(), LoginItem::Status::enabled) << line;
+    }
+
     // The path with a line break is refused by the entry, and registering passes that failure on.
     const LoginItem refused = LoginItem::autostart(AutostartEntry(folder.path(), "/a\nb"));
     EXPECT_FALSE(refused.registerItem());
